In the main menu, typing an item's hot letter does nothing, although every item has one, so reaching an item takes repeated arrow presses. Typing the letter in lower case should move the selection to that item, without starting it. Arrows, Enter and capitals keep their present meaning.

Each entry of kMenuItems carries a hot_column, which together with kMenuColumn picks one letter of its text: S, O, p, M, H, T and Q for the seven items. The drawers probably highlight that letter, which invites the user to type it. The loop in run ignores it, because a letter it does not know lands in the default branch, which only breaks. With selection at 1, typing q (113) leaves selection at 1 today. With the new lookup it becomes 7, the Quit item.

I derive the letter from the table instead of adding a case per letter to the switch, so a renamed or reordered item keeps its letter and its number together. Only lower case is matched. run switches on raw bytes, and the scan codes kUp, kRight and kDown are 72, 77 and 80, which are also capital H, M and P. Giving those capitals a new meaning would change what they do now. Choosing a letter only moves the selection. Starting a live mode or quitting on a single stray letter seems too abrupt, so Enter stays the way to start an item.

Lower-case letters have a similar overlap in the other direction. An extended key arrives as kExtended followed by its scan code, and some scan codes fall in the lower-case range: Ctrl-Left is 0 then 115, which is also s. Without care, Ctrl-Left on item 4 would jump to Setup. I therefore remember the previous byte and skip the lookup when it was kExtended, so selection stays at 4 in that case. Starting the remembered byte at -1 means that a letter typed first counts as a plain key.

The lookup returns 0 for no match and otherwise a number from 1 to kMenuItemCount, so it never produces a selection below 1 or past the last item. Tests should pin down that each of the seven letters selects its own item, that q followed by Enter quits while q alone does not, that 0 then 115 leaves the selection alone, and that capital H still moves up.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace hw::keys;
+
+// The number (from 1) of the item whose hot letter is `key` in lower case, or 0 for none.
+// Capitals don't count: H, M and P are the same bytes as the scan codes kUp, kRight and kDown.
+int hot_item(int key) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem& item = kMenuItems[i];
+        // Bit 0x20 makes a letter lower case and leaves one that already is.
+        if (key == (item.text[item.hot_column - kMenuColumn] | 0x20)) return i + 1;
+    }
+    return 0;
+}
 
 // Precondition: selection is 1 to kMenuItemCount, which run checks before calling. The table
 // follows the order of kMenuItems, so selection 5 calls drawers[4], host_menu, and shows
@@ -147,9 +158,12 @@
     start_up(lt);
     int selection = 1;
     int key_count = 0;
+    int previous = -1;  // the byte before this one; -1 at the start
     for (;;) {
         int key = lt.pc.getch();
         ++key_count;
+        const bool is_scan_code = previous == kExtended;
+        previous = key;
         switch (key) {
             case kEnter:
                 // The selection can be 0 here after an early capital H, and Enter then does
@@ -167,6 +181,10 @@
                 selection = 1;
                 break;
             default:
+                // Some scan codes equal lower-case letters (Ctrl-Left is 0, then 's').
+                if (!is_scan_code) {
+                    if (int item = hot_item(key)) selection = item;
+                }
                 break;
         }
         // A capital H as the very first byte leaves nothing selected until Down comes.
